TXMLMethod::save can replace a good file with one that TXMLMethod::load then refuses. A control character in an attribute, an undeclared namespace prefix, a missing root element, nesting beyond MaxDepth or output beyond MaxFileSize all go to disk, and save still reports success. The user loses the old contents and cannot read the new ones. Make save return false in these cases and leave the existing file untouched. A tree that is far too deep should be refused without exhausting the stack. What parse accepts and the error texts it gives should stay as they are.

The reading side and the writing side of this class disagree about what a valid file is. parse checks the size, counts open elements against MaxDepth and asks QXmlStreamReader whether the input is well formed, all before QDomDocument touches the bytes. save checks none of this. It rejects a null document, renders whatever tree it is given and passes the bytes to writeAtomically.

That makes the atomic write less useful than it looks. writeAtomically guarantees that the file changes only when all the bytes are written, but it knows nothing about their meaning. If the bytes are a complete but malformed document, the old file is replaced just as reliably, and the next load fails with nothing to fall back on.

Malformed output is easy to produce, because QDomDocument by default does not validate the character data it is given. The plugin search browser stores saved searches as elements with name and str attributes and writes them through save. Suppose a str value contains U+0001, perhaps from pasted text. Today the character is written raw, save returns true, and a later parse of that file stops at reader.hasError(), because U+0001 is not a legal XML 1.0 character. One bad search then costs the user every saved search in that file. With the check in place, save returns false and the previous file stays.

Depth is the second case. MaxDepth is 512, so a chain of 513 nested elements is rendered and written today, and parse then refuses it with "document nested too deep". A much deeper tree is worse: rendering also recurses per nesting level, so save can exhaust the stack before there are any bytes to examine. A check on the finished buffer would therefore come too late, and the tree itself has to be measured first.

For that I want a small function, nestsTooDeep, that walks elements through firstChildElement, nextSiblingElement and parentNode instead of calling itself. The root counts as depth 1, which matches the stream pass, where the first StartElement raises depth from 0 to 1. Both compare with a strict greater-than, so 512 levels pass and 513 fail on either side. The walk stops at the first element beyond the limit, so an extremely deep tree costs little to refuse.

For the rest, the stream pass in parse already is the definition of what loading accepts, so save should use that code and not a second version of it. I turn the first part of parse into a file-local function, checkBytes, which takes the data and an optional error string. parse calls it and then goes on to setContent, and save calls it on the rendered buffer. The size comparison, the depth comparison and the messages keep their wording and order, so anyone calling parse gets the same results as before.

The obvious shortcut is to have save call parse with a scratch QDomDocument. It would need even less code, but it builds a second complete tree in memory only to throw it away, while the original tree and the buffer are both still alive. The stream pass reads the buffer without building a tree. The price is that anything which only setContent objects to still gets through, so I describe the guarantee as passing the same checks and not as a full round trip.

Another option is to set a stricter invalid data policy on QDomImplementation. That policy is global to the process, so it would affect every other user of the DOM classes. Its dropping mode would also silently alter what the user typed. Refusing the save is more honest, and it leaves the caller free to clean the value and try again.

I also considered putting the check inside writeAtomically, which would cover more callers. That function is a general byte writer, though: the session file code hands it a buffer directly, and I should not assume that this buffer is XML. The project browser renders its own document and calls writeAtomically for its tree state, so it does not gain this protection. That follows from keeping the byte writer neutral.

There are visible consequences for callers of save. A document with no root element is refused, because the stream reader reports a premature end, whereas today it produces a file holding at most a declaration and other top-level nodes. An element name with a prefix that is never declared is refused too, since QXmlStreamReader processes namespaces by default. In both cases the file written today is already one that load rejects. The plugin search code ignores the return value of save, so a refusal there is silent. It still keeps the older searches readable, which is better than losing them.

The encoding needs some thought, because the buffer goes through a reader that must decode it. When save writes its own declaration, it names UTF-8 and the stream uses the same codec. When no declaration is written, the reader falls back to UTF-8. When the document carries its own declaration, the reader honours the encoding named there, just as it would on loading. The extra cost is one linear pass over the buffer on each save, which is acceptable next to rendering the tree and writing the file.

A test should first save a valid document to a path, then try to save over it a document whose attribute contains U+0001, and check that save returns false and that the bytes on disk are unchanged. The same pattern suits an undeclared prefix and an empty document. For depth, 512 nested elements should save and load again, while 513 should be refused with the old file intact. A tree with several branches is worth adding, so that the climb back to an ancestor's sibling is exercised, and the existing parse cases should pass unmodified.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the XML files the host saves. Saving renders a DOM document into a UTF-8 buffer
- * and hands it to writeAtomically, so the file on disk changes only after a complete write.
+ * Reads and writes the XML files the host saves. Saving measures the nesting depth of the DOM tree,
+ * renders it into a UTF-8 buffer, runs the stream pass of loading over that buffer and hands it to
+ * writeAtomically, so the file on disk changes only after a complete write, and save() never
+ * replaces it with a document that the stream pass refuses.
  * Loading runs in two passes: a size check and a stream pass that bounds nesting depth and rejects
  * malformed input, then QDomDocument parses the same bytes. getElement and getInfoString are
  * lookups on an already parsed tree.
@@ -14,10 +16,45 @@
 #include <QTextStream>
 #include <QXmlStreamReader>
 
+// Checks size, nesting depth and well-formedness of rendered XML, for save() and parse() alike.
+static bool checkBytes(const QByteArray& data, QString* error = nullptr);
+
+// True when the elements of the tree nest deeper than parse() accepts. The walk follows child,
+// sibling and parent links instead of recursing, so the depth of the tree cannot exhaust the stack.
+static bool nestsTooDeep(const QDomDocument& document)
+{
+    // The root element counts as 1, as it does in checkBytes().
+    int depth = 1;
+    QDomElement element = document.documentElement();
+    while (!element.isNull()) {
+        if (depth > TXMLMethod::MaxDepth)
+            return true;
+        QDomElement next = element.firstChildElement();
+        if (!next.isNull()) {
+            ++depth;
+            element = next;
+            continue;
+        }
+        // A leaf: go on with its next sibling, or with that of the nearest ancestor that has one.
+        next = element.nextSiblingElement();
+        while (next.isNull() && depth > 1) {
+            element = element.parentNode().toElement();
+            --depth;
+            next = element.nextSiblingElement();
+        }
+        element = next;
+    }
+    return false;
+}
+
 bool TXMLMethod::save(const QDomDocument* document, const QString& path, bool indent, bool encodingDeclaration)
 {
     // A null document writes nothing and leaves any existing file untouched.
     if (!document)
+        return false;
+    // Rendering recurses per nesting level, so a tree that is too deep to be loaded again is
+    // refused before it is rendered.
+    if (nestsTooDeep(*document))
         return false;
     QByteArray bytes;
     {
@@ -32,6 +69,11 @@
         document->save(stream, indent ? 2 : -1);
         stream.flush();
     }
+    // QDomDocument does not validate what it renders: control characters and undeclared prefixes
+    // are written as they are. Such a file could not be loaded again, so it must not replace one
+    // that can.
+    if (!checkBytes(bytes))
+        return false;
     return writeAtomically(path, bytes);
 }
 
@@ -79,11 +121,12 @@
     return parse(file.readAll(), document, error);
 }
 
-// A stream pass first: QDomDocument recurses per nesting level and crashes
+// The stream pass: QDomDocument recurses per nesting level and crashes
 // on very deep documents, so depth and well-formedness are checked without it.
-bool TXMLMethod::parse(const QByteArray& data, QDomDocument& document, QString* error)
+// parse() runs it before building a tree, save() before replacing a file.
+static bool checkBytes(const QByteArray& data, QString* error)
 {
-    if (data.size() > MaxFileSize) {
+    if (data.size() > TXMLMethod::MaxFileSize) {
         if (error)
             *error = QStringLiteral("document too large");
         return false;
@@ -93,7 +136,7 @@
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            if (++depth > MaxDepth) {
+            if (++depth > TXMLMethod::MaxDepth) {
                 if (error)
                     *error = QStringLiteral("document nested too deep");
                 return false;
@@ -111,6 +154,14 @@
             *error = reader.errorString();
         return false;
     }
+    return true;
+}
+
+bool TXMLMethod::parse(const QByteArray& data, QDomDocument& document, QString* error)
+{
+    // The tree is only built from bytes that passed the stream pass.
+    if (!checkBytes(data, error))
+        return false;
     QString message;
     if (!document.setContent(data, &message)) {
         if (error)
